The out-of-domain and arithmetic-fault cases in the special function tests only check the code that ApplyFunction returns. Nothing checks what EvalFormula does with the same calls, though that is how a formula meets them: it should return 0 and leave an error marker carrying the right code. Cover those cases through the evaluator too. Also cover the largest and smallest arguments IG accepts, both directly and by name, and correct the comment that misstates IG's limit. When an evaluator check on a value fails, the output should name the call that was tried, and a marker left in the text should count as a failure.

The domain table in DomainsAndArithmeticFaults pairs a function and an argument with the code it must fail with. The loop passes each pair to ApplyFunction and compares r.Code, so it stops one layer below a formula. A formula reaches these functions through EvalFormula, which reports failure differently: it returns 0 and replaces the text with "%", the formula, a space and the code. If the evaluator lost the code or wrote the wrong one, the domain test would still pass.

Two calls show the gap. ACOS(1) is listed with code 9, and SECH(1000) with code 0 because its formula overflows. Today both are checked only as a FunctionResult. With the new test, the text "ACOS(1)" goes to EvalFormula, which must return 0 and leave a text that starts with "%" and ends with " 9". For "SECH(1000)" the text must end with " 0". The returned value is 0 in both cases, so only the marker tells the two kinds of failure apart.

The table is local to its test, so a second test cannot read it. I could copy the rows, but two lists of the same 24 cases would soon drift apart. I move the table to namespace scope as DomainCases, beside its struct, in the way ValueCases already serves two tests. The rows stay as they are, and the ApplyFunction loop runs over the same cases as before.

I keep the evaluator check in a test of its own instead of adding it to the existing loop. The two layers can break independently, and a separate test name says which one did. It needs a Workspace, a ScriptedUi and a FormulaContext, set up exactly as in TheEvaluatorFindsLongerNamesFirst.

I check only the two ends of the marker. EvalFormula works by rewriting its text and splicing intermediate results back in, so the formula inside the marker may be partly worked by the time a function fails. Comparing the whole string with "%ACOS(1) 9" would depend on that detail, which this file does not need to settle. The leading "%" and the trailing code are what the marker format promises. That the evaluator passes on the function's own code follows from how the codes are described: 9 covers an argument outside a function's domain, and 0 covers an overflow or a division by zero inside a function. The test still has to run before I take that as confirmed.

The existing evaluator test has two weaknesses of the same kind. It passes text by reference to EvalFormula and then streams that same text as the failure message. By then the evaluator has been free to rewrite it, so the message may show a bare result instead of the call. Keeping the call in its own const string and giving the evaluator a copy fixes this. The new test needs the same call string, so a small helper, CallText, builds it for both.

The second weakness is that a failed evaluation returns 0, and the value comparison is the only thing that could notice. It does notice as long as the expected value is not zero, but a later row whose right answer is 0 would pass even when the evaluator failed. Requiring that no "%" remains in the text closes that hole, and its message prints both the call and what the text became.

The comment on IG is wrong as it stands. It says IG accepts only results that fit from -32768 to 32767, and so 32767.4 fails. But 32767.4 rounds to 32767, which does fit, and -32768.5 rounds half to even to -32768, which fits as well, yet both are listed with code 9. The limit is therefore on the argument before rounding, and I reword the comment to say so. A reader who trusted the old wording could take those two rows for mistakes.

The accepted side of that limit is thinly covered. The direct check on IG(-32768) covers the lower end, but the upper end has only rejections, at 32767.4, 32767.5 and 40000. An implementation that refused 32767 itself would pass. I add IG at both ends to ValueCases, plus the two halves just inside: 32766.5 must give 32766 and -32767.5 must give -32768, since ties go to the even neighbour. Because both value tests read ValueCases, each of these rows is tried through ApplyFunction and by name.

No existing check is dropped or loosened. The exact comparisons for IG(-32768) and ACOS(0) remain, because ValueCases allows a few units in the last place and those two do not. No new header is needed: std::to_string, starts_with and ends_with come with std::string, and the codebase already relies on C++20 through its defaulted comparison operators.

@@ -65,6 +65,11 @@
     {"IG", -2.5, -2},
     {"IG", 3.5, 4},
     {"IG", -3.6, -4},
+    // Both ends of the arguments IG accepts, and the halves just inside them.
+    {"IG", -32768, -32768},
+    {"IG", -32767.5, -32768},
+    {"IG", 32766.5, 32766},
+    {"IG", 32767, 32767},
 };
 
 // Rows are numbered from 1; an unknown name gives 0.
@@ -84,6 +89,11 @@
     }
 }
 
+// The call as a formula holds it, such as "ACOSH(2)".
+std::string CallText(const char* name, double x) {
+    return std::string(name) + "(" + NumberText(x) + ")";
+}
+
 // Several names hold shorter ones (ACOSH holds COSH, which holds COS), and each must still reach
 // its own row through the evaluator.
 TEST(SpecialFunctions, TheEvaluatorFindsLongerNamesFirst) {
@@ -91,10 +101,13 @@
     test::ScriptedUi ui;
     FormulaContext ctx{ws, ui, {}};
     for (const FunctionCase& c : ValueCases) {
-        std::string text = std::string(c.name) + "(" + NumberText(c.x) + ")";
+        const std::string call = CallText(c.name, c.x);
+        std::string text = call;  // the evaluator rewrites the text it works
         double value = EvalFormula(ctx, text, "Error");
         // Compared as formatted text, since the argument itself passes through NumberText.
-        EXPECT_EQ(NumberText(value), NumberText(c.expected)) << text;
+        EXPECT_EQ(NumberText(value), NumberText(c.expected)) << call;
+        // A failure returns 0, which could be a right answer; the marker tells them apart.
+        EXPECT_EQ(text.find('%'), std::string::npos) << call << " became " << text;
     }
 }
 
@@ -105,24 +118,43 @@
     int code;
 };
 
-TEST(SpecialFunctions, DomainsAndArithmeticFaults) {
-    // IG accepts only results that fit from -32768 to 32767, so 32767.4 fails while -32768 is
-    // allowed; overflows and divisions by zero inside a formula give code 0.
-    const DomainCase cases[] = {
+// IG accepts only arguments from -32768 to 32767, looked at before rounding: 32767.4 fails although
+// it would round to 32767, while -32768 is allowed. Overflows and divisions by zero inside a
+// formula give code 0.
+const DomainCase DomainCases[] = {
         {"ACOS", 1, 9},     {"SQR", -1, 9},      {"LOG", 0, 9},       {"LN", -1, 9},
         {"IG", 32767.4, 9}, {"IG", -32768.5, 9}, {"IG", 40000, 9},    {"ASIN", 1, 0},
         {"ACOS", -1, 0},    {"ASIN", 2, 0},      {"ACOSH", 0.5, 0},   {"ATANH", 1, 0},
         {"ASECH", 0, 0},    {"ACOTH", 1, 0},     {"ASEC", 1e200, 0},  {"SECH", 1000, 0},
         {"TANH", 1000, 0},  {"COSH", 1000, 0},   {"EXP", 1000, 0},    {"CSC", 0, 0},
         {"CSCH", 0, 0},     {"ACSCH", 0, 0},     {"ASINH", 1e200, 0}, {"ACSC", 1, 0},
-    };
-    for (const DomainCase& c : cases) {
+};
+
+TEST(SpecialFunctions, DomainsAndArithmeticFaults) {
+    for (const DomainCase& c : DomainCases) {
         FunctionResult r = ApplyFunction(RowOf(c.name), c.x);
         EXPECT_EQ(static_cast<int>(r.Code), c.code) << c.name << "(" << c.x << ")";
     }
     EXPECT_TRUE(ApplyFunction(RowOf("IG"), 32767.5).Ok() == false);
     EXPECT_EQ(ApplyFunction(RowOf("IG"), -32768).Value, -32768);
     EXPECT_EQ(ApplyFunction(RowOf("ACOS"), 0).Value, Q);
+}
+
+// The same failures as a formula meets them: the evaluator returns 0 and replaces the text by the
+// error marker, "%" + formula + " " + code.
+TEST(SpecialFunctions, TheEvaluatorMarksEachFailureWithItsCode) {
+    Workspace ws;
+    test::ScriptedUi ui;
+    FormulaContext ctx{ws, ui, {}};
+    for (const DomainCase& c : DomainCases) {
+        const std::string call = CallText(c.name, c.x);
+        std::string text = call;
+        double value = EvalFormula(ctx, text, "Error");
+        EXPECT_EQ(value, 0) << call;
+        // Only the two ends are checked, since the formula between them may be partly worked.
+        EXPECT_TRUE(text.starts_with("%")) << call << " became " << text;
+        EXPECT_TRUE(text.ends_with(" " + std::to_string(c.code))) << call << " became " << text;
+    }
 }
 
 TEST(SpecialFunctions, RoundHalfEven) {
